The shared refusal and lit-pass checks in the drawing servers' fixture should say more when they fail and pin more of what they promise. Today a wrong device call has to be found by eye in two long lists, a missing log text appears only as false, and a stray item shows only in a final count. Ids -3 and -4 are judged together, and neither an unknown protocol nor a load continuing past a refused reference is tested. Failures should identify the step and the mismatch, and these cases should be covered, without changing how tests call the checks.

ExpectRefusedFiles and ExpectLitPassBracket are shared checks, so a failure in either is read by somebody who is working on one particular server and did not write the helper. That makes the quality of the failure message matter more here than in an ordinary test. It also means that a weakness in what they check is repeated for each server that uses them.

The refusal helper currently takes GetItemCount at the start and compares it once, after the final LoadItemRefs. In between it makes three refused AddItem calls. If one of them answers -1 but leaves an item behind, the comparison fails at the very end and cannot say which call was responsible. A count is also weak in itself: losing one item and gaining another gives the same number.

The log checks have a similar problem. They are plain EXPECT_TRUE calls on log.Contains, so a failure prints the source expression and the word false. The expected text is put together from parameters such as cannotLoad and from a temporary path, so the expression does not show which text was being looked for.

The lit-pass helper compares the whole recorded log with a list of 13 calls. For the lights server it is called with "2" and "0". Suppose that server wrote mip 1 for stage 0. The present comparison prints two vectors of 13 strings, which differ in one digit of one entry. With the new comparison the message says that entry 10 should be 'SetSamplerState(0, 2, 0)' and is 'SetSamplerState(0, 2, 1)', followed by the recorded calls, one per line.

There is a real hole in that helper as well. It calls RenderItem with -3 and then with -4 before it looks at the log. If a server sent 12 of the closing calls from -3 and the last one, SetSamplerState(1, 2, 0), from -4, the combined log would still match and the test would pass. The fixture's header says that -3 gives the states back and that -4 records nothing, so this split ought to fail. When the log is checked after -3 alone, it does: entry 12 is expected and absent.

To check -4 I could clear the log and then expect it to be empty. I prefer to leave the log alone and compare it with the closing list a second time. That proves the same thing, and the log still holds the closing calls when the helper returns, as it does today. A test that reads the log after the helper therefore sees what it sees now.

The final check that no stack is open passes trivially if the device never counted the opening states at all. I therefore also expect OpenStacks to be non-empty after -2. I do not want to pin the number or the names of the entries, because the device's header promises only a text of the form "name xN" per stack, and an exact list would tie this fixture to the device's internal naming. After -3 and again after -4 the list has to be empty, and comparing it as a list of texts prints the names of any stacks left open.

The opening comparison also depends on the log being empty when the helper starts, since it covers everything recorded so far. A leftover call currently looks like a fault in the server's opening sequence. A separate check before -2 reports it as a log that was not cleared. This asks nothing new of callers, because a leftover call already breaks the comparison that follows.

For the refusals, I take the item names in id order at the start and compare them after every refused call. List equality includes the length, so the old count check is fully contained in it. The server may already hold items, which is why the reference is the starting list and not an empty one. GetItemName and GetItemCount are public on ResourceServer, so this needs no new access.

Two more refusals follow from what the servers' base header declares. ParseProtocol gives 2 for "new", 1 for "file" and 0 for anything else, and FileRefPath logs the number for any protocol except "file". Only the value 2 is tested now. A reference such as "old:item" should answer -1 and log "protocol is not supported 0". I leave out a reference without a colon, because ParseProtocol reports that in a different way and the servers may not agree on its log text.

The second addition concerns loading references. AddItemsFromRefs is declared to log a refused item and go on with the load, but a list with a single entry cannot show the second half of that. I put the file with the wrong root behind the missing one, under the id "odd". Both references are refused, so the names must stay as they were, and the log must contain a line for each. The log text the helper already expects has the same form as the one AddItemsFromRefs documents, so the servers probably go through that function.

The steps need labels. The AddItem refusals have the same shape, so they go through one local lambda that opens a SCOPED_TRACE, and every failure inside it carries the step's description. The reference load gets a trace of its own. In the lit-pass helper a short message after each comparison is enough, because every check there has its own line number.

The text comparison, the log check and the name list can stay free functions in the unnamed namespace, next to Num. Making them members would mean changing the fixture's declaration, and no test needs to call them directly. Returning a gtest AssertionResult lets them be used inside EXPECT_TRUE, so a failure does not stop the test and later steps still run. The device log does not need the same treatment elsewhere in the fixture, since individual tests write their own expectations.

The signatures of both helpers stay as they are, so the calls with "2", "0" and "4", "1" compile unchanged. What I would verify is that each server using these helpers passes the stricter version, above all the separate look after -3. It is also worth breaking one expected entry on purpose, to see that the message names the right position, including the case where one list is merely shorter than the other.

@@ -3,7 +3,8 @@
  * turn their arguments into short strings or copies, which tests compare after the server has run.
  * The constructor installs the host, then builds the scene graph and landscape, sets the camera
  * and clears the log; the destructor takes this down again and restores the previous host, frame
- * count and console variables. The Expect helpers hold checks that several servers share.
+ * count and console variables. The Expect helpers hold checks that several servers share; their
+ * failures name the step that went wrong and the first text that differs.
  */
 #include "DrawServersTestSupport.h"
 
@@ -11,11 +12,54 @@
 #include "scene/SceneClasses.h"
 #include "landscape/Landscape.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace test {
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The entry in quotes, or the word absent when the list is too short to have it.
+std::string TextAt(const Strings& texts, size_t at)
+{
+    return at < texts.size() ? "'" + texts[at] + "'" : std::string("absent");
+}
+
+// Compares two lists of texts. A failure names the first entry that differs and prints the actual
+// list with one entry per line; a dozen device calls on a single line are hard to compare by eye.
+::testing::AssertionResult SameTexts(const Strings& expected, const Strings& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at << " should be " << TextAt(expected, at) << " and is " << TextAt(actual, at)
+           << "; all " << actual.size() << " actual entries:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        result << "\n  " << i << ": " << actual[i];
+    return result;
+}
+
+// Whether the log holds the text; a failure shows the text that was looked for.
+::testing::AssertionResult Logged(KernelLog& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain '" << text << "'";
+}
+
+// The names of the server's items in id order.
+Strings ItemNames(const ResourceServer& server)
+{
+    Strings names;
+    for (int id = 0; id < server.GetItemCount(); ++id)
+        names.push_back(server.GetItemName(id).c_str());
+    return names;
+}
 
 // %g keeps the expected strings short: 10 becomes "10", where std::to_string would give
 // "10.000000".
@@ -161,48 +205,69 @@
                                          const std::string& missing, const std::string& wrongRoot,
                                          const std::string& cannotRead)
 {
-    // The server may already hold items, so the final check compares with this count instead of 0.
-    int count = server.GetItemCount();
-    EXPECT_EQ(-1, server.AddItem("new:item", "made"));
-    EXPECT_TRUE(log.Contains("protocol is not supported 2"));
+    // The server may already hold items, so each step compares with these names instead of an empty
+    // list. Comparing after every refusal ties a stray item to the step that left it behind.
+    const Strings names = ItemNames(server);
+    auto expectRefused = [&](const char* step, const std::string& fileRef, const char* name,
+                             const std::string& line) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(-1, server.AddItem(fileRef.c_str(), name));
+        EXPECT_TRUE(Logged(log, line));
+        EXPECT_TRUE(SameTexts(names, ItemNames(server)));
+    };
+    expectRefused("the protocol new", "new:item", "made", "protocol is not supported 2");
+    // Any protocol other than "new" and "file" has the number 0.
+    expectRefused("an unknown protocol", "old:item", "made", "protocol is not supported 0");
     std::string none = dir.file("none.xml");
-    EXPECT_EQ(-1, server.AddItem(("file:" + none).c_str(), "none"));
-    EXPECT_TRUE(log.Contains(cannotLoad + none + " err: "));
-    EXPECT_EQ(-1, server.AddItem(File("other.xml", "<" + wrongRoot + " Radius=\"3\"/>").c_str(), "other"));
-    EXPECT_TRUE(log.Contains(missing + dir.file("other.xml")));
-    ResourceServer::ItemRefs refs(1);
+    expectRefused("a missing file", "file:" + none, "none", cannotLoad + none + " err: ");
+    std::string other = File("other.xml", "<" + wrongRoot + " Radius=\"3\"/>");
+    expectRefused("a wrong root", other, "other", missing + dir.file("other.xml"));
+    SCOPED_TRACE("loading references");
+    // Both references are refused. The log line of the second shows that the load goes on after
+    // the first.
+    ResourceServer::ItemRefs refs(2);
     refs[0].id = "gone";
     refs[0].fileRef = ("file:" + none).c_str();
-    // LoadItemRefs returns nothing, so the log line and the unchanged count are the only signs of
-    // the refusal.
+    refs[1].id = "odd";
+    refs[1].fileRef = other.c_str();
+    // LoadItemRefs returns nothing, so the log lines and the unchanged names are the only signs of
+    // the refusals.
     server.LoadItemRefs(refs);
-    EXPECT_TRUE(log.Contains(cannotRead + "file:" + none + " id = gone"));
-    EXPECT_EQ(count, server.GetItemCount());
+    EXPECT_TRUE(Logged(log, cannotRead + "file:" + none + " id = gone"));
+    EXPECT_TRUE(Logged(log, cannotRead + other + " id = odd"));
+    EXPECT_TRUE(SameTexts(names, ItemNames(server)));
 }
 
 void DrawServersTest::ExpectLitPassBracket(ResourceServer& server, const std::string& stage0Filter,
                                            const std::string& stage0Mip)
 {
-    using Strings = std::vector<std::string>;
-    server.RenderItem(-2, nullptr);
-    EXPECT_EQ((Strings{"SetDeviceStateB(2)", "SetDeviceStateF(3)", "SetDeviceStateH(-0.1)", "SetDeviceStateG(0)",
+    // The whole log is compared below, so calls left over from the test are reported on their own.
+    EXPECT_TRUE(SameTexts(Strings(), Calls())) << "the log has to be clear before the pass is opened";
+    Strings opening = {"SetDeviceStateB(2)", "SetDeviceStateF(3)", "SetDeviceStateH(-0.1)", "SetDeviceStateG(0)",
                        "SetDeviceStateC(2)", "SetAlphaTestRef(0)", "SetDeviceStateD(0)", "SetDeviceStateA(92)",
                        "SetDeviceStateE(0)", "SetSamplerState(0, 1, " + stage0Filter + ")",
                        "SetSamplerState(0, 2, " + stage0Mip + ")", "SetSamplerState(1, 1, 0)",
-                       "SetSamplerState(1, 2, 0)"}),
-              Calls());
+                       "SetSamplerState(1, 2, 0)"};
+    server.RenderItem(-2, nullptr);
+    EXPECT_TRUE(SameTexts(opening, Calls())) << "-2 opens the lit pass";
+    // If the device counted no open stack here, finding none after -3 would prove nothing.
+    EXPECT_FALSE(host.device.OpenStacks().empty()) << "-2 leaves its states stacked";
     Clear();
-    server.RenderItem(-3, nullptr);
-    server.RenderItem(-4, nullptr);
     // The eight device states are restored by calls of their own. The alpha reference and samplers
     // are written as fixed values instead, whatever filter and mip the pass was opened with.
-    EXPECT_EQ((Strings{"RestoreDeviceStateF()", "RestoreDeviceStateB()", "RestoreDeviceStateH()",
+    Strings closing = {"RestoreDeviceStateF()", "RestoreDeviceStateB()", "RestoreDeviceStateH()",
                        "RestoreDeviceStateG()", "RestoreDeviceStateC()", "SetAlphaTestRef(0)",
                        "RestoreDeviceStateD()", "RestoreDeviceStateA()", "RestoreDeviceStateE()",
                        "SetSamplerState(0, 1, 4)", "SetSamplerState(0, 2, 1)", "SetSamplerState(1, 1, 0)",
-                       "SetSamplerState(1, 2, 0)"}),
-              Calls());
-    EXPECT_TRUE(host.device.OpenStacks().empty());
+                       "SetSamplerState(1, 2, 0)"};
+    server.RenderItem(-3, nullptr);
+    EXPECT_TRUE(SameTexts(closing, Calls())) << "-3 closes the lit pass";
+    EXPECT_TRUE(SameTexts(Strings(), host.device.OpenStacks())) << "-3 leaves no stack open";
+    // The log is not cleared in between: -4 records nothing, so it still holds the closing calls
+    // and no others.
+    server.RenderItem(-4, nullptr);
+    EXPECT_TRUE(SameTexts(closing, Calls())) << "-4 records nothing";
+    EXPECT_TRUE(SameTexts(Strings(), host.device.OpenStacks())) << "-4 leaves no stack open";
 }
 
 int DrawServersTest::EffectId(const char* fileName) const
